The strong folder tests mostly stop too early. A refused password, or an archive cut short, is shown to restore nothing, but no test then proves that the right password, or the repaired file, still brings everything back. A second encryption is checked only by its state, and its archive is never opened. Changing the password of a strong folder is not covered. Please extend the tests to follow these cases through to the restored files, including files edited between two encryptions and an archive that has lost half its bytes. These are the moments when a user could lose data.

Most of the tests I am changing share one weakness: they confirm a refusal or a state and then end. For a folder that removes the plain files once they are encrypted, the question that matters to the user is whether the files can still be recovered afterwards. I want each of these scenarios to finish by opening the folder and comparing the tree with a snapshot.

The wrong password test shows this clearly. It calls `Decrypt(wrong)` and `Decrypt(kPassword.substr(0, 39))`, checks that no original path exists, compares the definition file on C: with its earlier bytes, and expects `fsEncrypted`. Nothing there looks at the definition file on D:. If a refused attempt damaged that one, every present check would still pass. Decrypting with `kPassword` afterwards and comparing both directories covers the two drives at once.

The round trip test has a similar gap at its end. It encrypts the decrypted folder again and checks only that `State` is `fsEncrypted`. A second archive that was written badly would go unnoticed, because no later line reads it. That second run differs from the first in that it takes files the engine itself restored, with the attributes, modes and times it gave them, so it deserves the same comparison as the first.

The cut archive test removes exactly 100 bytes from the end of the C: file. It then looks for one file on each drive, `empty.txt` and `holiday-photo-omega.bin`. A partial restore of any other file would pass. The test also leaves the archive cut, so it does not show that the refused attempt was harmless once the missing bytes are put back.

Since several tests need the same two questions answered, I put them in the fixture. `ExpectAllGone` takes a `Tree` and expects none of its paths to exist, which is the loop that the round trip test and the wrong password test each spell out today. `ExpectOpens` loads a fresh set, expects the folder to be encrypted, decrypts it with the given password, expects `fsDecrypted`, and compares `Snapshot(Dirs())` with the expected tree.

The fresh `LoadSet` inside `ExpectOpens` is deliberate. Reusing the `TFolder` that has just refused a password would mix two questions, because state kept in that object could hide or cause a failure. Loading again means that only what lies on the disk decides the result, which is the situation after a restart. The conversion test still decrypts with the same object after a refusal, and I keep that check as it is, so both ways remain covered.

The snapshot comparison is needed beside the return value of `Decrypt`. The cut archive test already expects `Decrypt(kPassword)` to return true for a damaged file, because false is reserved for a wrong password. A helper that trusted the return value alone would therefore accept a folder that restored nothing. `FileState` holds the bytes, attributes, mode and time of a file, so comparing trees also notices a file that came back with the wrong metadata, a missing file or an unexpected extra one.

For the cut archive I loop over two amounts of missing bytes, 100 and `good.size() / 2`. Suppose the file has 1000 bytes. The present test writes one damaged copy of 900 bytes and leaves it there. The new one tries 900 bytes, then 500 bytes, and finally writes back all 1000 and expects the full tree. The half cut makes sure that the refusal does not depend on losing only the tail.

I considered more cut lengths, such as a single byte or nearly the whole file. A very short remainder could well be refused during loading instead, which would need a different expectation from the one this test states. Half the file still leaves the beginning in place, since the tree puts two large random files on C:, so the damage should be found by the decryption. I clear `ui.messages` before each attempt, so that the message checked at the end of one pass cannot come from the pass before it.

The edited tree gets a test of its own. It encrypts and opens the folder once, then gives `empty.txt` some text, rewrites `chunked.bin` with exactly 2 * 65536 bytes, deletes the file with the non-ASCII name, and adds `added.bin` on D:. The new snapshot is what the second archive must return. If the second run somehow returned the first archive's contents, `empty.txt` would come back without the 15 characters of "no longer empty", and the comparison would fail. The deleted file must not reappear either, and tree equality covers that too.

Some details of that test need care. I give each written file a DOS time through `Touch`, built from `PackDosDateTime`, so the comparison does not depend on the moment the test runs or on fractions of a second. I leave the read-only report untouched, because overwriting it could fail for an ordinary user. An even multiple of 65536 is a natural boundary for code that works in blocks, and the engine probably does, but the expectation holds whatever its block size is.

The password change test loads a strong folder, sets a different password with `SetStrongPassword`, and writes the definition. `TFolder` documents this call as making a new key pair while the folder is not encrypted, so I do it before any encryption. I set `StrongKdf` to the cheapest parameters on the loaded object first, since it otherwise has the default ones and the test would spend its time on key derivation. `IsStrongPassword` then has to accept the new password and reject `kPassword`, both in memory and after a reload.

The same test then encrypts the folder and tries both passwords on it. With the old password, `Decrypt` must return false and no file may exist. With the new one, the tree must equal the snapshot taken at the start. Checking only `IsStrongPassword` would not be enough, because it says nothing about which public key the archive was really written for. The reload between the write and the encryption ensures that the key in use is the one stored in the definition files.

None of this needs a change in the engine, and no existing check becomes weaker. The two single-file checks in the cut archive test are contained in the check over the whole snapshot. In the conversion test I only add the check that nothing is restored between the refused old password and the accepted strong one. The recovery key stays outside this work, because it opens the folder by a separate route and would need cases of its own.

@@ -64,6 +64,24 @@
         EXPECT_EQ(set.Folders.size(), 1u) << MessagesOf(ui);
         return *set.Folders.front().Folder;
     }
+
+    // None of the tree's files is there, on either drive.
+    void ExpectAllGone(const Tree& tree) {
+        for (const auto& [path, state] : tree)
+            EXPECT_FALSE(drives.Platform().Exists(path)) << path;
+    }
+
+    // Opens the encrypted folder from its definition files alone, as after a fresh start, and
+    // compares what comes back with expected. Decrypt returns true for a damaged archive, too, so
+    // only the state and the files tell that it went well.
+    void ExpectOpens(const std::string& password, const Tree& expected) {
+        auto set = LoadSet();
+        TFolder& folder = OnlyFolder(*set);
+        EXPECT_TRUE(folder.IsEncrypted());
+        EXPECT_TRUE(folder.Decrypt(password)) << MessagesOf(ui);
+        EXPECT_EQ(folder.State, fsDecrypted) << MessagesOf(ui);
+        EXPECT_EQ(Snapshot(Dirs()), expected);
+    }
 };
 
 // The tree is snapshotted before the folder exists, and the folder object is dropped at once:
@@ -81,8 +99,7 @@
     set->EncryptAll();
     ASSERT_EQ(OnlyFolder(*set).State, fsEncrypted) << MessagesOf(ui);
     EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
-    for (const auto& [path, state] : before)
-        EXPECT_FALSE(drives.Platform().Exists(path)) << path;
+    ExpectAllGone(before);
 
     // A fresh set again, so decryption starts from the encrypted definition files alone; the
     // result must equal the first snapshot in every field it records.
@@ -99,6 +116,10 @@
     EXPECT_FALSE(OnlyFolder(*set).IsEncrypted());
     OnlyFolder(*set).Encrypt();
     EXPECT_EQ(OnlyFolder(*set).State, fsEncrypted) << MessagesOf(ui);
+
+    // The second archive, made from restored files, gives back the same tree as the first.
+    ExpectAllGone(before);
+    ExpectOpens(kPassword, before);
 }
 
 // Every form in which a name, path or size could show in a file.
@@ -156,10 +177,11 @@
     auto set = LoadSet();
     EXPECT_FALSE(OnlyFolder(*set).Decrypt(wrong));
     EXPECT_FALSE(OnlyFolder(*set).Decrypt(kPassword.substr(0, 39)));
-    for (const auto& [path, state] : before)
-        EXPECT_FALSE(drives.Platform().Exists(path)) << path;
+    ExpectAllGone(before);
     EXPECT_BYTES_EQ(drives.ReadFile(OnlyFolder(*set).DefinitionFile('C')), archive);
     EXPECT_EQ(OnlyFolder(*set).State, fsEncrypted);
+    // The refused attempts cost nothing: the right password still restores both drives.
+    ExpectOpens(kPassword, before);
 }
 
 TEST_F(StrongFolder, EverySingleByteFlipOfAnEncryptedDefinitionFileIsRefused) {
@@ -205,22 +227,31 @@
 
 TEST_F(StrongFolder, AnArchiveCutShortRestoresNothingAndStays) {
     MakeTree();
+    const Tree before = Snapshot(Dirs());
     auto folder = MakeStrongFolder(Dirs());
     folder->Encrypt();
+    ASSERT_EQ(folder->State, fsEncrypted) << MessagesOf(ui);
     const std::string path = folder->DefinitionFile('C');
     const std::string good = drives.ReadFile(path);
-    // Cutting the last 100 bytes drops the archive's end; Decrypt still returns true because the
-    // damage is reported by message, not as a wrong password, and nothing on either drive is
-    // restored.
-    const std::string cut = good.substr(0, good.size() - 100);
-    ASSERT_TRUE(drives.WriteFile(path, cut));
-    auto set = LoadSet();
-    EXPECT_TRUE(OnlyFolder(*set).Decrypt(kPassword));
-    EXPECT_FALSE(drives.Platform().Exists("C:\\docs\\empty.txt"));
-    EXPECT_FALSE(drives.Platform().Exists("D:\\pics\\holiday-photo-omega.bin"));
-    EXPECT_BYTES_EQ(drives.ReadFile(path), cut);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_NE(ui.messages.back().text.find(Texts().Msg_StrongDamaged.Text()), std::string::npos);
+    // Once only the archive's end is missing, once half of the file; Decrypt still returns true
+    // because the damage is reported by message, not as a wrong password, and nothing on either
+    // drive is restored.
+    for (const std::size_t missing : {std::size_t{100}, good.size() / 2}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const std::string cut = good.substr(0, good.size() - missing);
+        ASSERT_TRUE(drives.WriteFile(path, cut));
+        ui.messages.clear();
+        auto set = LoadSet();
+        EXPECT_TRUE(OnlyFolder(*set).Decrypt(kPassword));
+        ExpectAllGone(before);
+        EXPECT_BYTES_EQ(drives.ReadFile(path), cut);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages.back().text.find(Texts().Msg_StrongDamaged.Text()),
+                  std::string::npos);
+    }
+    // With the missing bytes back, everything on both drives is restored.
+    ASSERT_TRUE(drives.WriteFile(path, good));
+    ExpectOpens(kPassword, before);
 }
 
 // A folder of the given format is converted by switching its format, setting a strong password and
@@ -246,9 +277,61 @@
     ASSERT_EQ(OnlyFolder(*set).State, fsEncrypted) << MessagesOf(ui);
     set = LoadSet();
     EXPECT_FALSE(OnlyFolder(*set).Decrypt("secret123"));
+    ExpectAllGone(before);
     EXPECT_TRUE(OnlyFolder(*set).Decrypt(kPassword));
     EXPECT_EQ(Snapshot(Dirs()), before);
 }
 
+TEST_F(StrongFolder, ASecondEncryptionHoldsTheFilesAsEditedSinceTheFirst) {
+    MakeTree();
+    const Tree before = Snapshot(Dirs());
+    MakeStrongFolder(Dirs())->Encrypt();
+    ExpectAllGone(before);
+    ExpectOpens(kPassword, before);
+
+    // One file gets contents, one is rewritten with exactly 2 * 65536 bytes, one goes, one comes.
+    const std::int32_t t = PackDosDateTime(2022, 5, 6, 7, 8, 10);
+    const std::string chunked = "C:\\docs\\sub\\deeper\\chunked.bin";
+    ASSERT_TRUE(drives.WriteFile("C:\\docs\\empty.txt", "no longer empty"));
+    Touch("C:\\docs\\empty.txt", faArchive, t);
+    ASSERT_TRUE(drives.WriteFile(chunked, RandomBytes(2 * 65536, 21)));
+    Touch(chunked, faArchive, t + 2);
+    ASSERT_TRUE(drives.Platform().DeleteFile("C:\\docs\\Caf\xE9 \xC4pfel.txt"));
+    ASSERT_TRUE(drives.WriteFile("D:\\pics\\added.bin", RandomBytes(500, 22)));
+    Touch("D:\\pics\\added.bin", faArchive, t + 4);
+    const Tree edited = Snapshot(Dirs());
+
+    auto set = LoadSet();
+    OnlyFolder(*set).Encrypt();
+    ASSERT_EQ(OnlyFolder(*set).State, fsEncrypted) << MessagesOf(ui);
+    ExpectAllGone(edited);
+    ExpectOpens(kPassword, edited);
+}
+
+TEST_F(StrongFolder, AChangedPasswordOpensTheFolderAndTheOldOneNoLonger) {
+    MakeTree();
+    const Tree before = Snapshot(Dirs());
+    MakeStrongFolder(Dirs());
+    const std::string changed = "another strong password, just as long: 9876543210";
+    auto set = LoadSet();
+    TFolder& folder = OnlyFolder(*set);
+    folder.StrongKdf = strong::CheapestKdfParameters();
+    ASSERT_TRUE(folder.SetStrongPassword(changed));
+    EXPECT_TRUE(folder.IsStrongPassword(changed));
+    EXPECT_FALSE(folder.IsStrongPassword(kPassword));
+    ASSERT_TRUE(folder.WriteDefinition()) << MessagesOf(ui);
+
+    // The definition files hold the new keys, and the archive is written for them.
+    set = LoadSet();
+    EXPECT_TRUE(OnlyFolder(*set).IsStrongPassword(changed));
+    EXPECT_FALSE(OnlyFolder(*set).IsStrongPassword(kPassword));
+    OnlyFolder(*set).Encrypt();
+    ASSERT_EQ(OnlyFolder(*set).State, fsEncrypted) << MessagesOf(ui);
+    set = LoadSet();
+    EXPECT_FALSE(OnlyFolder(*set).Decrypt(kPassword));
+    ExpectAllGone(before);
+    ExpectOpens(changed, before);
+}
+
 } // namespace
 } // namespace bs::test
